Several request message tests can pass even when the generated XML is wrong. A malformed receipt number can be accepted on the strength of an earlier number's alert or text. The request for a new CSC passes even if it is empty. A voiding request for a CPF holder may carry both document elements unnoticed. The same tests leave gaps in the environment code, the voiding identifier inside the XML, the status request without a UF, and the choice of IE over CPF. These checks should fail whenever such a message is wrong, with today's correct output still passing.

The weakness here is in the tests and not in the message generators. Several assertions are looser than the behaviour they claim to pin, so a generator could go wrong and the suite would stay green. I keep the program's behaviour as the fixed point: each new expectation has to follow from what the tests already establish or from the documented contract of the request classes.

The receipt case is the clearest one. The loop over malformed numbers reuses the object `c`, which has already generated a request for a good number. It then looks for `<nRec>` followed by the bad value, without a closing tag. The good number is 351000012345678 and the first bad value is 35100001234567, which is exactly its first 14 digits. If `GerarXML` left the previous text in `ArquivoFormatoXML`, the search would find `<nRec>35100001234567` inside `<nRec>351000012345678</nRec>` and pass.

With the closing tag in the expected text, the same stale XML no longer matches, because an 8 stands where `</nRec>` has to begin. The correct output for the short value, `<nRec>35100001234567</nRec>`, still matches. The second value, 35100001234567A, was already distinguishable from the good number by its letter, and the closing tag now also rules out trailing characters after it.

The alert list has a similar problem. `GerarXML` is documented as true when the generator recorded no alert, so its result depends on that list. When the second bad value runs on the same object, an alert left by the first one would be enough to make the result false and the list non-empty. Whether the generator clears the list on each run still has to be checked in its own code, but the test should not depend on that answer.

I solve this with a new `TConsReciDFe` for each bad value, and I assert that its alert list is empty before generation. A false result and an alert afterwards can then come from that value alone. Replacing `c` altogether would be simpler, but it would drop the existing coverage of reusing a request for another number. I therefore keep the checks on `c` beside the new ones. I don't compare the two texts with each other, because the contract doesn't promise anything about that.

The CSC loop has assertions that are purely negative: the text must not contain `dadosCsc` or the code. An empty string satisfies both. For `ioConsultaCSC` the exact comparison after the loop covers that hole, but for `ioNovoCSC` nothing does. If `GerarXML` returned an empty text for a new code today, the loop would pass.

I give each of the two operations its `indOp` code and compare the whole text inside the loop. The query keeps the same expected string it has now, with code 1. The request for a new code must be the same text with `<indOp>2</indOp>`, the code between the query's 1 and the revocation's 3. The separate comparison after the loop becomes redundant, since the first case makes it. Both negative assertions stay, because they say directly what must not leak into these requests. Since neither request holds a `codigoCsc` element, masking has nothing to replace, so the masked form and `MascararCSC` must both give the text back unchanged.

In the CPF voiding test, apart from comparing the identifier, the loop only checks that the expected element is present. A request for state 51 with `<CPF>12345678909</CPF>` and a `<CNPJ>` element as well would pass. Checking both names against `k.cUF == 51` closes that in each direction: state 51 must have the CPF element alone, and state 35 the CNPJ element alone. I prefer this to another column in the case table, because the two names are fixed and the state already decides between them.

The voiding identifier is compared as the field `IDInutilizacao`, but the XML itself isn't searched for it. A generator that filled the field correctly and wrote another `Id` attribute could get past that comparison. The schema probably checks only the attribute's form, and a signature can refer consistently to a wrong identifier. Both voiding tests now look for the field's value as the attribute. For state 35 in the CPF test this also matters because the identifier is shorter than usual, so I check the file name there too: the identifier without its `ID` prefix, then `-ped-inu.xml`.

The environment code is another gap. The protocol query is generated only for `taHomologacao`, so a generator that always wrote 2 would satisfy its exact comparison. I generate it again for `taProducao` and expect the same text with `<tpAmb>1</tpAmb>`, validated against the same schema. The signed voiding request sets the test environment, so it must hold code 2 and state 35. The CPF voiding cases leave `tpAmb` at its default of `taProducao`, so they must hold code 1, which covers both values for that message without another fixture.

The status request without `cUF` is tested by one negative and one partial match. A wrong root name, a lost namespace or an extra element at the end would pass. One equality on the complete text replaces both. It implies the absence of `<cUF>` and the adjacency of `tpAmb` and `xServ`, so it is strictly stronger than the two matches. I don't validate this variant against the schema, since the switch exists to leave out an element that the schema probably requires.

For the register query, the documented rule is IE when set, otherwise CNPJ when set, otherwise CPF. The present cases pair IE with CNPJ and CNPJ with CPF, which doesn't prove IE against CPF. Code that tested CPF before IE whenever CNPJ was empty would pass all three. I cover IE with CPF, and then all three together. Both must end in `<IE>110042490114</IE></infCons></ConsCad>`, and the existing loop applies its text and schema checks to them unchanged.

I considered exact comparisons everywhere, including the voiding and receipt texts. That would repeat long literals and pin pieces that the tests don't otherwise spell out, such as the service name in the voiding request. Targeted checks on the fields that the test sets are easier to read when they fail, so I reserve whole-text equality for the short messages where every element is already known from a neighbouring case.

There is nothing to change outside the tests, and the new assertions use the same objects, the shared signer and the string types already in use. If one of them failed against the current generators, I would treat it as a finding about the generator and investigate it, not relax the check. What remains to be confirmed is that the suite still passes as a whole, and that attribute values in the voiding request use double quotes as the other messages do.

@@ -47,9 +47,10 @@
     // value.
     c.GerarcUF = false;
     c.tpAmb = dfe::TdznTipoAmbiente::taHomologacao;
-    const QString semUF = c.GerarXML();
-    EXPECT_FALSE(semUF.contains(QLatin1String("<cUF>")));
-    EXPECT_TRUE(semUF.contains(QLatin1String("<tpAmb>2</tpAmb><xServ>STATUS</xServ>")));
+    // The whole text is compared, so the root and the remaining elements are pinned along with the
+    // absence of the UF.
+    EXPECT_EQ(c.GerarXML(), QStringLiteral("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                                           "<tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServ>"));
     EXPECT_TRUE(c.ObterNomeArquivo().endsWith(QLatin1String("-ped-sta.xml")));
     // The part before the suffix varies, so only its length is pinned: 14 characters plus the 12
     // of "-ped-sta.xml".
@@ -64,6 +65,13 @@
     c.Versao = QStringLiteral("4.00");
     EXPECT_EQ(c.GerarXML(), QStringLiteral("<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
                                            "<tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>") +
+                                kChave + QStringLiteral("</chNFe></consSitNFe>"));
+    EXPECT_EQ(assinador().validar(c.GerarXML().toUtf8(), "consSitNFe_v4.00.xsd"), "");
+    // Production changes the tpAmb code and nothing else; a generator with a fixed code would pass
+    // the comparison above but not this one.
+    c.tpAmb = dfe::TdznTipoAmbiente::taProducao;
+    EXPECT_EQ(c.GerarXML(), QStringLiteral("<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                                           "<tpAmb>1</tpAmb><xServ>CONSULTAR</xServ><chNFe>") +
                                 kChave + QStringLiteral("</chNFe></consSitNFe>"));
     EXPECT_EQ(assinador().validar(c.GerarXML().toUtf8(), "consSitNFe_v4.00.xsd"), "");
     // The same 44 digits as kChave, in groups of four. The file name must drop the spaces, so a
@@ -91,10 +99,26 @@
     // letter. Both make GerarXML return false with an alert, yet the XML is still produced with
     // the bad number in it, so callers must check the result and not just look for text.
     for (const char *ruim : {"35100001234567", "35100001234567A"}) {
-        c.nRec = QString::fromLatin1(ruim);
+        const QString numero = QString::fromLatin1(ruim);
+        // The closing tag is needed: the short value is the beginning of the good number above, so
+        // without it the text left by that request would pass too.
+        const QString elemento = QStringLiteral("<nRec>") + numero + QStringLiteral("</nRec>");
+
+        // A new object holds no alert from another number, so the refusal can only come from this
+        // one.
+        TConsReciDFe novo(QStringLiteral("4.00"), NFeNameSpaceAtributo, QStringLiteral("NFe"));
+        novo.tpAmb = dfe::TdznTipoAmbiente::taHomologacao;
+        novo.nRec = numero;
+        EXPECT_TRUE(novo.Gerador.ListaDeAlertas.isEmpty()) << ruim;
+        EXPECT_FALSE(novo.GerarXML()) << ruim;
+        EXPECT_FALSE(novo.Gerador.ListaDeAlertas.isEmpty()) << ruim;
+        EXPECT_TRUE(novo.Gerador.ArquivoFormatoXML.contains(elemento)) << ruim;
+
+        // The object that already served the good number must refuse the bad one as well.
+        c.nRec = numero;
         EXPECT_FALSE(c.GerarXML()) << ruim;
         EXPECT_FALSE(c.Gerador.ListaDeAlertas.isEmpty()) << ruim;
-        EXPECT_TRUE(c.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<nRec>") + QString::fromLatin1(ruim)));
+        EXPECT_TRUE(c.Gerador.ArquivoFormatoXML.contains(elemento)) << ruim;
     }
 }
 
@@ -109,6 +133,9 @@
         {"110042490114", "11222333000181", "", "<UF>SP</UF><IE>110042490114</IE></infCons>"},
         {"", "11222333000181", "12345678909", "<UF>SP</UF><CNPJ>11222333000181</CNPJ></infCons>"},
         {"", "", "12345678909", "<UF>SP</UF><CPF>12345678909</CPF></infCons>"},
+        // IE against CPF directly, then all three together: the IE wins both times.
+        {"110042490114", "", "12345678909", "<UF>SP</UF><IE>110042490114</IE></infCons>"},
+        {"110042490114", "11222333000181", "12345678909", "<UF>SP</UF><IE>110042490114</IE></infCons>"},
     };
     for (const Caso &k : casos) {
         TConsCad c;
@@ -146,6 +173,11 @@
     // and the file name is this value without the "ID" prefix.
     EXPECT_EQ(i.IDInutilizacao, QStringLiteral("ID35241122233300018165001000000010000000020"));
     EXPECT_EQ(i.ano, 24);
+    // The field alone does not prove what was written: the text must carry the same identifier,
+    // and the environment and state set above.
+    EXPECT_TRUE(xml.contains(QStringLiteral(" Id=\"") + i.IDInutilizacao + QStringLiteral("\""))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QLatin1String("<tpAmb>2</tpAmb>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QLatin1String("<cUF>35</cUF>"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QLatin1String("<ano>24</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie>"
                                            "<nNFIni>10</nNFIni><nNFFin>20</nNFFin>")));
     EXPECT_TRUE(xml.contains(QLatin1String("<xJust>Falha no sistema &amp; numeracao &lt;pulada&gt;</xJust>")));
@@ -189,6 +221,16 @@
         const QString xml = i.GerarXML();
         EXPECT_EQ(i.IDInutilizacao, QString::fromLatin1(k.id));
         EXPECT_TRUE(xml.contains(QLatin1String(k.tag))) << xml.toStdString();
+        // The other element must be absent: a request with both would satisfy the check above.
+        const bool comCPF = k.cUF == 51;
+        EXPECT_EQ(xml.contains(QLatin1String("<CPF>")), comCPF) << xml.toStdString();
+        EXPECT_EQ(xml.contains(QLatin1String("<CNPJ>")), !comCPF) << xml.toStdString();
+        // Padded or not, the identifier is the same in the text and in the file name.
+        EXPECT_TRUE(xml.contains(QStringLiteral(" Id=\"") + i.IDInutilizacao + QStringLiteral("\"")))
+            << xml.toStdString();
+        EXPECT_EQ(i.ObterNomeArquivo(), i.IDInutilizacao.mid(2) + QStringLiteral("-ped-inu.xml"));
+        // tpAmb keeps its default here, which is production.
+        EXPECT_TRUE(xml.contains(QLatin1String("<tpAmb>1</tpAmb>"))) << xml.toStdString();
     }
 }
 
@@ -202,15 +244,27 @@
     a.codigoCsc = QStringLiteral("SEGREDO-0123456789");
     // idCsc and codigoCsc are filled in throughout, so this proves that querying and requesting a
     // new code leave them out even when the object holds them.
-    for (TdznIndOperacao op : {TdznIndOperacao::ioConsultaCSC, TdznIndOperacao::ioNovoCSC}) {
-        a.indOP = op;
+    // The whole text is compared too, since an empty one would also leave them out.
+    struct Caso {
+        TdznIndOperacao op;
+        const char *indOp;
+    } semCodigo[] = {
+        {TdznIndOperacao::ioConsultaCSC, "1"},
+        {TdznIndOperacao::ioNovoCSC, "2"},
+    };
+    for (const Caso &k : semCodigo) {
+        a.indOP = k.op;
         const QString xml = a.GerarXML();
-        EXPECT_FALSE(xml.contains(QLatin1String("dadosCsc")));
-        EXPECT_FALSE(xml.contains(a.codigoCsc));
-    }
-    a.indOP = TdznIndOperacao::ioConsultaCSC;
-    EXPECT_EQ(a.GerarXML(), QStringLiteral("<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-                                           "<tpAmb>2</tpAmb><indOp>1</indOp><raizCNPJ>11222333</raizCNPJ></admCscNFCe>"));
+        EXPECT_FALSE(xml.contains(QLatin1String("dadosCsc"))) << k.indOp;
+        EXPECT_FALSE(xml.contains(a.codigoCsc)) << k.indOp;
+        EXPECT_EQ(xml, QStringLiteral("<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
+                                      "<tpAmb>2</tpAmb><indOp>") +
+                           QString::fromLatin1(k.indOp) +
+                           QStringLiteral("</indOp><raizCNPJ>11222333</raizCNPJ></admCscNFCe>"));
+        // With no code in the text, masking has nothing to change.
+        EXPECT_EQ(a.GerarXMLMascarado(), xml) << k.indOp;
+        EXPECT_EQ(MascararCSC(xml), xml) << k.indOp;
+    }
 
     // Revoking is the operation that must identify the code, so dadosCsc appears, with idCsc 1
     // padded to 000001.
